When the main dialog ends the program on an empty command line, runMainWindow returns while the main window and its menu bar still exist. The window's record is emptied anyway, so nothing can reach them afterwards. In the opposite case, a main window destroyed while the dialog is open stays recorded, and a dialog opened on a file then asks that dead window to close. Both windows should be gone when runMainWindow returns after its message loop, and a destroyed main window should no longer be recorded. The returned quit code must stay the same, with no extra quit message left behind.

The program can end in two ways, and only one of them cleans up after itself. If the main window is closed, its WM_DESTROY handler destroys the menu bar and calls PostQuitMessage(0), which ends the loop in runMainWindow. If the main dialog ends the program, the quit message arrives without any WM_DESTROY, because nobody has destroyed the window. The comment on startupAction describes that second way for an empty command line: nothing follows the dialog, which ends the program by posting the quit message itself.

After the loop, runMainWindow sets mainWindowState.window and mainWindowState.menuBar to nullptr and returns the quit code. On the dialog's path this discards the only recorded handles of two windows that are still alive. The window system keeps the state of every window itself, so both windows remain in it after the function that owned them has returned. The record therefore claims there is no main window while one still exists.

The reverse mismatch is in WM_DESTROY, which clears menuBar but leaves window as it was. From then until the loop ends, mainWindowState.window names a destroyed window. startupAction reads exactly that field after runMainDialog returns, and if openedOnFile is true it posts WM_CLOSE to it. If the main window was destroyed while the dialog was open, the message goes to a dead handle. Whether the window system ignores such a message still has to be checked, but this code should not depend on it.

Both problems come from the record not following the window's lifetime, so I want one rule: the handle is recorded from WM_CREATE until the window is destroyed or the loop has ended. The WM_DESTROY work moves into releaseMainWindow, which clears both handles. The work after the loop moves into destroyRemainingWindow, which destroys whatever window is still recorded. If the window was already closed, the handle is null by then and nothing is destroyed twice.

The delicate part is the quit message. Simply calling DestroyWindow after the loop would run the WM_DESTROY handler, and the present handler calls PostQuitMessage(0) unconditionally. That message would arrive after the loop has already consumed its own, so it would wait in the queue. A later message loop in the same process, for example a second call to runMainWindow, would then probably stop on it almost at once.

I avoid that by letting the record answer whether a quit message is still wanted. destroyRemainingWindow takes the handle into a local variable and sets mainWindowState.window to nullptr before it calls DestroyWindow. When WM_DESTROY then reaches releaseMainWindow, the recorded handle differs from the window being destroyed, so no quit message is posted. When the window is closed while the loop runs, the two handles are equal and PostQuitMessage(0) is called as it is today.

I considered a separate flag that says whether the loop is running, but it would be a second piece of state to keep in step with the handle, and the handle already carries the information. I also considered calling IsWindow on the local handle in runMainWindow. That would tell me whether to destroy the window, but it would not stop the extra quit message, and it would leave the stale handle in place for startupAction.

The menu bar needs no separate treatment after the loop. releaseMainWindow destroys it for both ways of ending, because DestroyWindow on the main window brings WM_DESTROY to the same handler. I take the bar's handle out of the record before destroying it, so that the record never names a bar that is already gone. destroyRemainingWindow still sets menuBar to nullptr at the end, which keeps the present guarantee that both handles are empty when runMainWindow returns from its loop.

Clearing the handle in WM_DESTROY forces one change in startupAction. Today the field is never null there, but afterwards it can be, and posting WM_CLOSE to a null window is not a request to close anything. So the post now depends on openedOnFile and on a handle still being recorded. The flag itself must still be read before the dialog runs, as the existing comment says, so I leave that order alone.

Take an empty command line first, where commandLineFile[0] is 0 and openedOnFile is false. Suppose the dialog posts its quit message with code 0. Under the present lines GetMessageW returns 0, both handles become nullptr, the function returns 0, and the main window and its bar stay alive. Under the new lines destroyRemainingWindow destroys the window, the handler destroys the bar, the comparison of nullptr with the window's handle fails, and no second quit message is posted. The return value is still 0, because message is a local variable that the teardown does not touch.

Now take a command line that names a file, so openedOnFile is true, and let the main window be destroyed while the dialog is open. At present WM_DESTROY leaves the old handle recorded, and once the dialog returns, startupAction posts WM_CLOSE to that handle. With the new lines the handle is already nullptr at that point, so nothing is posted, and the quit message from WM_DESTROY ends the program. If the window is still open when the dialog returns, WM_CLOSE is posted to it exactly as before.

A test should run the empty command line case and check that windowCount is back to its value from before the call, that messagesPending is false, and that the quit code is unchanged. Running it twice in one process would also pin down that no quit message leaks into the second loop. A second test should destroy the main window while the dialog is open and check that mainWindowState.window is nullptr straight away. The caller in app/program.cpp only takes the returned code, so it needs no change.

@@ -2,8 +2,10 @@
  * Registers the main window's class and creates a window that draws nothing. The window builds its
  * menu bar on WM_CREATE and posts itself WM_USER, and that message opens the main dialog.
  * runMainWindow shortens the window by the menu bar's height, then pumps messages until the quit
- * message. mainWindowState holds the handle, the menu bar and the shell's activation record for
- * the window procedure and later callers.
+ * message. The dialog can post that message while the window is still open, so runMainWindow
+ * destroys a remaining window before it returns. mainWindowState holds the handle, the menu bar
+ * and the shell's activation record for the window procedure and later callers; its handles are
+ * cleared when the window is destroyed.
  */
 #include "ui/main_window.h"
 
@@ -12,6 +14,8 @@
 #include "ui/main_dialog.h"
 #include "ui/resources.h"
 
+// The window handle is set from WM_CREATE until the window is destroyed or the message loop has
+// ended, whichever comes first.
 MainWindowState mainWindowState;
 
 namespace {
@@ -21,12 +25,44 @@
 constexpr WCHAR kWindowTitle[] = u"Tovrin UnPacker";
 
 // Nothing follows an empty command line's dialog: it ends the program by
-// posting the quit message. A dialog opened on a file closes the window.
+// posting the quit message, and runMainWindow then destroys the window. A
+// dialog opened on a file closes the window if it is still open.
 void startupAction(HWND window) {
     // The flag is read before the dialog runs.
     bool openedOnFile = appState.commandLineFile[0] != 0;
     runMainDialog(window);
-    if (openedOnFile) PostMessageW(mainWindowState.window, WM_CLOSE, 0, 0);
+    // The handle is null when the window was destroyed while the dialog ran.
+    if (openedOnFile && mainWindowState.window) {
+        PostMessageW(mainWindowState.window, WM_CLOSE, 0, 0);
+    }
+}
+
+// The work of WM_DESTROY: destroys the menu bar, clears both handles and, if
+// the message loop is still running, ends it.
+void releaseMainWindow(HWND window) {
+    // The handle leaves the record first, so the record never names a
+    // destroyed menu bar.
+    HWND menuBar = mainWindowState.menuBar;
+    mainWindowState.menuBar = nullptr;
+    if (menuBar) DestroyWindow(menuBar);
+
+    // destroyRemainingWindow clears the recorded handle before it destroys
+    // the window. The loop has ended by then, and another quit message would
+    // stay in the queue.
+    bool loopNeedsQuit = mainWindowState.window == window;
+    mainWindowState.window = nullptr;
+    // This ends runMainWindow's GetMessageW loop.
+    if (loopNeedsQuit) PostQuitMessage(0);
+}
+
+// Called after the message loop: destroys the window if the quit message came
+// from elsewhere than its own WM_DESTROY. The menu bar goes with it.
+void destroyRemainingWindow() {
+    HWND window = mainWindowState.window;
+    // Cleared first: this tells releaseMainWindow not to post a quit message.
+    mainWindowState.window = nullptr;
+    if (window) DestroyWindow(window);
+    mainWindowState.menuBar = nullptr;
 }
 
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +77,7 @@
         mainWindowState.menuBar = SHCreateMenuBar(&bar) ? bar.hwndMB : nullptr;
         mainWindowState.activationInfo = SHACTIVATEINFO{};
         mainWindowState.activationInfo.cbSize = 12;
+        // While this handle is recorded, destroying the window also ends the message loop.
         mainWindowState.window = window;
         // Posting defers the dialog until CreateWindowExW has returned, the window has been
         // resized and shown, and the message loop is running.
@@ -72,10 +109,7 @@
         return 0;
     }
     case WM_DESTROY:
-        if (mainWindowState.menuBar) DestroyWindow(mainWindowState.menuBar);
-        mainWindowState.menuBar = nullptr;
-        // This ends runMainWindow's GetMessageW loop.
-        PostQuitMessage(0);
+        releaseMainWindow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -119,8 +153,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    mainWindowState.window = nullptr;
-    mainWindowState.menuBar = nullptr;
+    // When the dialog posted the quit message, the window and its menu bar still exist here.
+    destroyRemainingWindow();
     // The quit message's wParam is the code passed to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
